The capture test checks the size of the saved rectangle's outline but not its position, so a rectangle burnt into the wrong part of the picture would still pass. The test should also fail when the saved rectangle is not where the user dragged it.

The loop over `edges` looks only at the number of lines and at differences between line numbers: each edge is three lines thick, and the distance from `lines[0]` to `lines[5]` matches `extent`. No expectation compares a line number with a place in the picture. The conversion from window to picture coordinates has two parts, though, a scale and an origin, and only the scale is covered. The drag also lies symmetrically around `picture->centre()`, so even a position check would accept a rectangle that is mirrored or always centred.

I compare the first line of each pair of edges with the start of the drag, taken relative to the canvas box and converted by the existing `span`. The start is the natural reference because `extent` already ties the opposite edge to it. Comparing against the middle of the PNG would be simpler, but it would say nothing about a mirrored result. I therefore also move the drag 60 window pixels left and 40 up. It is still 200 by 150 and still covers the centre of the picture, so the existing size checks keep their meaning.

Take a canvas of 995 by 700 window pixels as an example. Its centre is at (497, 350) inside the canvas, and the present drag starts at (397, 275). With the new offsets it starts at (337, 235), which at a zoom of about 0.778 gives column 433 and row 302. If the saved outline sat 100 picture pixels too far right, its first column would be about 533. The present checks accept that because the differences are unchanged, while the new check fails. A horizontally mirrored outline would start near column 590 and fail as well.

The tolerance has to allow for rounding: `Bounds` holds whole numbers, and one window pixel is about 1.3 picture pixels. A tolerance of 5 picture pixels is a little under four window pixels, which leaves room for the outline's own placement and still catches a real shift. The calculation assumes that the picture is drawn from the canvas's top left corner. That is probably so, since the test already treats the canvas as the picture, but it still has to be checked against the annotator.

@@ -83,7 +83,10 @@
     ASSERT_TRUE(click_element(test::sending("SelectAnnotationTool{tool=Rectangle}"))) << shown;
     const auto picture = bounds_of(test::of_kind("canvas"));
     ASSERT_TRUE(picture) << shown;
-    const Point middle = picture->centre();
+    // Up and to the left of the picture's centre, so that a rectangle saved mirrored or always
+    // centred is told from one saved where it was drawn.
+    const Point centre = picture->centre();
+    const Point middle{centre.x - 60, centre.y - 40};
     const Point drag_from{middle.x - drag_width / 2, middle.y - drag_height / 2};
     ASSERT_TRUE(pointer(drag_from, {"mousedown", "1"}));
     ASSERT_TRUE(pointer(middle));
@@ -117,13 +120,17 @@
     const auto span = [&](int drag) { return std::uint32_t(float(drag) / zoom); };
     const std::uint32_t width = span(drag_width);
     const std::uint32_t height = span(drag_height);
+    // Where the drag starts, from the picture's top left corner, which is the canvas's.
+    const std::uint32_t left = span(drag_from.x - picture->x);
+    const std::uint32_t top = span(drag_from.y - picture->y);
     const struct {
         const char* name;
         std::vector<std::uint32_t> lines;
+        std::uint32_t start;
         std::uint32_t extent;
     } edges[] = {
-        {"rows", lines_with_run(*png, red, width - 8, false), height},
-        {"columns", lines_with_run(*png, red, height - 8, true), width},
+        {"rows", lines_with_run(*png, red, width - 8, false), top, height},
+        {"columns", lines_with_run(*png, red, height - 8, true), left, width},
     };
     for (const auto& e : edges) {
         SCOPED_TRACE(e.name);
@@ -131,6 +138,8 @@
         EXPECT_EQ(e.lines[2] - e.lines[0], 2u);  // one edge three lines thick ...
         EXPECT_EQ(e.lines[5] - e.lines[3], 2u);  // ... and the opposite one
         EXPECT_NEAR(double(e.lines[5] - e.lines[0] + 1), double(e.extent), 3.0);
+        // The canvas's bounds are whole window pixels, each about 1.3 pixels of the picture.
+        EXPECT_NEAR(double(e.lines[0]), double(e.start), 5.0);
     }
 }
 
